The DNS dialog tests check what happens around a lookup in too few situations. An answer that arrives before the dialog is shown, and a second lookup that replaces a running one, are tried with MX lookups only. Cancelling is tried with the button only, although Escape and closing the window also dismiss the dialog. A dialog is not used again after a failure or a cancel. Please cover A lookups, these other ways of dismissing and such reuse, and check that the records held belong to the last lookup. The existing checks must stay as strict.

The dialog serves two kinds of lookup through one object: MX records land in `mxRecords` and addresses land in `aRecords`. The two kinds use different Qt mechanisms. The MX lookup is a `QDnsLookup` object, while the A lookup is a `QHostInfo` request known by an id. A test that runs with MX only therefore says nothing about how an A answer is kept, replaced or dropped.

That is the gap in `answerBeforeShown` and `secondLookupReplacesFirst`. Both pass `true` for the `mx` argument in every call. `answerBeforeShown` starts `mail.test`, waits for three MX records and then expects `exec()` to return Accepted. If the dialog lost an A answer that arrived while it was hidden, `exec()` would wait for an answer that had already come, and the present test would still pass.

`secondLookupReplacesFirst` has a further weakness. Its first lookup is for `mail.silent.test`, which gets no answer while the second lookup runs, and the test returns as soon as the second answer is in. The comment promises that the first answer is dropped, but in this test no first answer ever competes with the second one. A first lookup that really has records is needed to test that promise.

The `cancel` test has a similar limit. It clicks `pushButton` and checks for Rejected. A `QDialog` also rejects on Escape and when its window is closed, and both routes go through `reject()` to the virtual `done()`. The dialog overrides `done()` precisely so that a running lookup is dropped when the dialog ends. The button alone does not show that the other two routes arrive there.

I turn the two lookup tests into data-driven tests, because this file already uses `_data` functions for its variations. Separate test functions for A lookups would repeat the same steps with another list and another boolean. With rows, the check sequence stays in one place, and a failing case is named in the output.

Rows need one way to compare either kind of result. I add `recordsOf`, which returns the MX names with their preferences or the address strings, sorted. Sorting is necessary because servers of equal preference come shuffled and addresses have no promised order. `noMailExchangerThenAddresses` already builds exactly such a sorted address list by hand, so it can use the helper and compare with the same `addresses` column.

Sorting must not hide a wrong preference order, so I do not use `recordsOf` to replace any check of order. The expected list for `mail.test` is `mx10.mail.test/10`, `mxa.mail.test/5`, `mxb.mail.test/5`. It looks reversed by preference, but it is plain string order, since the digit `1` sorts before the letters. Comparing the whole list is stricter than the old size of 3, because it also catches wrong names and duplicates.

The second shared piece is the wait for an abandoned lookup. `cancel` does this inline by asking for the same name again and waiting up to 60000 ms for that later request to end. The replacement test needs the same wait, so I move it to `earlierLookupEnded`. A `QTRY_VERIFY` inside a helper would only return from the helper, so the helper uses `QTest::qWaitFor` and returns a bool that each test passes to `QVERIFY`. The limit stays at 60000 ms, and the callbacks hang on a local context object, so a request that outlives the wait cannot write to a dead variable.

For `answerBeforeShown`, take the A row with `plain.test`. Today no such case runs. With the new row, `Start` is called with `false`, the test waits until `recordsOf(dialog, false)` equals `127.0.20.1` and `127.0.20.2`, checks that the dialog is still hidden, and expects `exec()` to return Accepted with the same two addresses. The MX row keeps the old scenario with its limit of 30000 ms.

For the replacement test, take the row that starts an A lookup of `plain.test` and then acquires the MX records of `mail.test`. The expected result is Accepted with the three mail servers. After the first lookup has ended, the dialog must still be hidden, its result must still be Accepted, and `aRecords` must be empty. If the old A answer slipped through, either the dialog would end too early or the two addresses would appear in `aRecords`. The opposite order is a row as well, and two rows keep the silent first lookup, one for each kind.

Reuse needs its own checks. The members are documented as the mail servers of the last MX lookup and the addresses of the last A lookup. `recordsOfLastLookup` therefore asks for `mail.test`, which has three servers, and then for `plain.test`, which has none, so the MX list must become empty. It then looks up the two addresses of `plain.test` and after them the single address of `mx10.mail.test`. An implementation that appended would hold three addresses there instead of `127.0.20.10` alone.

After a failure and after a cancel, the same dialog now asks for `mail.test` and must be accepted with the full server list. In `cancel` this comes last, after the check that `failureText()` is unchanged, so the new lookup cannot disturb that comparison. These checks would catch a leftover result or a leftover request that ends the next `exec()` wrongly.

For cancelling I add two rows instead of every combination of route and kind: Escape during an MX lookup and a closed window during an A lookup. Each row waits for a silent name to time out, so the full product would make the program noticeably slower for little gain. The button rows stay for both kinds. The `way` column selects the action, and the label and the grabbed picture are taken before any of the three actions.

I leave out a failure that arrives while the dialog is hidden. The header promises that an answer which comes early is kept, but it describes a failure as the absence of an answer, so the promise does not clearly cover that case. The dialog itself needs no change for the new cases, since each expectation follows from its documented contract or from `QDialog`. The added silent waits probably lengthen the run by well under two minutes, so any overall time limit on this test program still has to be checked.

@@ -41,6 +41,46 @@
     for (const QDnsMailExchangeRecord &record : records)
         names << QStringLiteral("%1/%2").arg(record.exchange()).arg(record.preference());
     return names;
+}
+
+// The records of one kind that the dialog holds, sorted: servers of equal
+// preference and addresses come in any order.
+QStringList recordsOf(const QDnsAcquisitionDialog &dialog, bool mx)
+{
+    QStringList records;
+    if (mx) {
+        records = mxNames(dialog.mxRecords);
+    } else {
+        for (const QHostAddress &address : dialog.aRecords)
+            records << address.toString();
+    }
+    records.sort();
+    return records;
+}
+
+// What recordsOf() gives for the MX records of mail.test.
+QStringList mailTestServers()
+{
+    return {QStringLiteral("mx10.mail.test/10"), QStringLiteral("mxa.mail.test/5"),
+            QStringLiteral("mxb.mail.test/5")};
+}
+
+// Waits until an abandoned lookup of name has ended: a lookup of the same
+// name asked now ends after it. False when that takes too long.
+bool earlierLookupEnded(const QString &name, bool mx)
+{
+    bool ended = false;
+    QObject context;
+    QDnsLookup later(QDnsLookup::MX, name);
+    if (mx) {
+        QObject::connect(&later, &QDnsLookup::finished, &context, [&ended] { ended = true; });
+        later.lookup();
+    } else {
+        QHostInfo::lookupHost(name, &context, [&ended](const QHostInfo &) { ended = true; });
+    }
+    const bool inTime = QTest::qWaitFor([&ended] { return ended; }, 60000);
+    QCoreApplication::processEvents();
+    return inTime;
 }
 
 } // namespace
@@ -115,13 +155,23 @@
         QString label;
         whenShown(&dialog, [&] { label = dialog.findChild<QLabel *>(QStringLiteral("label"))->text(); });
         QCOMPARE(dialog.Acquire(domain, false), int(QDialog::Accepted));
-        QStringList found;
-        for (const QHostAddress &address : dialog.aRecords)
-            found << address.toString();
-        found.sort();
-        QCOMPARE(found, addresses);
+        QCOMPARE(recordsOf(dialog, false), addresses);
         if (!label.isEmpty())
             QCOMPARE(label, QStringLiteral("Performing DNS A records lookup..."));
+    }
+
+    // Each lookup replaces the records of the one before it.
+    void recordsOfLastLookup()
+    {
+        QDnsAcquisitionDialog dialog(&window);
+        QCOMPARE(dialog.Acquire(QStringLiteral("mail.test"), true), int(QDialog::Accepted));
+        QCOMPARE(recordsOf(dialog, true), mailTestServers());
+        QCOMPARE(dialog.Acquire(QStringLiteral("plain.test"), true), int(QDialog::Accepted));
+        QVERIFY(dialog.mxRecords.isEmpty());
+        QCOMPARE(dialog.Acquire(QStringLiteral("plain.test"), false), int(QDialog::Accepted));
+        QCOMPARE(dialog.aRecords.size(), 2);
+        QCOMPARE(dialog.Acquire(QStringLiteral("mx10.mail.test"), false), int(QDialog::Accepted));
+        QCOMPARE(recordsOf(dialog, false), QStringList{QStringLiteral("127.0.20.10")});
     }
 
     // A failure is not "no records": the caller must be able to say so. (A
@@ -144,68 +194,109 @@
         QVERIFY(dialog.mxRecords.isEmpty());
         QVERIFY(dialog.aRecords.isEmpty());
         QVERIFY2(dialog.failureText().contains(domain), qPrintable(dialog.failureText()));
+        // The same dialog still finds what can be found.
+        QCOMPARE(dialog.Acquire(QStringLiteral("mail.test"), true), int(QDialog::Accepted));
+        QCOMPARE(recordsOf(dialog, true), mailTestServers());
     }
 
     void cancel_data()
     {
         QTest::addColumn<bool>("mx");
         QTest::addColumn<QString>("label");
-        QTest::newRow("MX") << true << "Performing DNS MX records lookup...";
-        QTest::newRow("A") << false << "Performing DNS A records lookup...";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("MX") << true << "Performing DNS MX records lookup..." << "button";
+        QTest::newRow("A") << false << "Performing DNS A records lookup..." << "button";
+        QTest::newRow("MX, Escape") << true << "Performing DNS MX records lookup..." << "escape";
+        QTest::newRow("A, window closed") << false << "Performing DNS A records lookup..." << "close";
     }
     void cancel()
     {
         QFETCH(bool, mx);
         QFETCH(QString, label);
+        QFETCH(QString, way);
         QDnsAcquisitionDialog dialog(&window);
         QString shown;
         whenShown(&dialog, [&] {
             shown = dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
             const QString dir = grabFolder();
             dialog.grab().save(dir + QStringLiteral("/qdnsacquisitiondialog.png"));
-            dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dialog.close();
+            else
+                dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         });
         const QString domain = QStringLiteral("mail.silent.test");
         QCOMPARE(dialog.Acquire(domain, mx), int(QDialog::Rejected));
         QCOMPARE(shown, label);
         QVERIFY(dialog.mxRecords.isEmpty());
         const QString failure = dialog.failureText();
-        // The abandoned lookup ending later changes nothing. A lookup of the
-        // same name asked now ends after it.
-        bool ended = false;
-        QDnsLookup later(QDnsLookup::MX, domain);
-        if (mx) {
-            connect(&later, &QDnsLookup::finished, this, [&ended] { ended = true; });
-            later.lookup();
-        } else {
-            QHostInfo::lookupHost(domain, this, [&ended](const QHostInfo &) { ended = true; });
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-        QCoreApplication::processEvents();
+        // The abandoned lookup ending later changes nothing.
+        QVERIFY(earlierLookupEnded(domain, mx));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.aRecords.isEmpty());
         QCOMPARE(dialog.failureText(), failure);
+        // Nor does the cancel spoil the next lookup on the same dialog.
+        QCOMPARE(dialog.Acquire(QStringLiteral("mail.test"), true), int(QDialog::Accepted));
+        QCOMPARE(recordsOf(dialog, true), mailTestServers());
     }
 
     // The answer is in before the dialog is shown: exec() ends at once with it.
+    void answerBeforeShown_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("mx");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("MX") << "mail.test" << true << mailTestServers();
+        QTest::newRow("A") << "plain.test" << false << QStringList{"127.0.20.1", "127.0.20.2"};
+    }
     void answerBeforeShown()
     {
-        QDnsAcquisitionDialog dialog(&window);
-        dialog.Start(QStringLiteral("mail.test"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.mxRecords.size(), 3, 30000);
+        QFETCH(QString, domain);
+        QFETCH(bool, mx);
+        QFETCH(QStringList, records);
+        QDnsAcquisitionDialog dialog(&window);
+        dialog.Start(domain, mx);
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOf(dialog, mx), records, 30000);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.mxRecords.size(), 3);
+        QCOMPARE(recordsOf(dialog, mx), records);
     }
 
     // Another lookup on the same dialog replaces the first, whose answer is dropped.
+    void secondLookupReplacesFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstMx");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("mx");
+        QTest::addColumn<QStringList>("records");
+        const QStringList addresses{"127.0.20.1", "127.0.20.2"};
+        QTest::newRow("MX after silent MX") << "mail.silent.test" << true << "mail.test" << true << mailTestServers();
+        QTest::newRow("A after silent A") << "mail.silent.test" << false << "plain.test" << false << addresses;
+        QTest::newRow("A after MX") << "mail.test" << true << "plain.test" << false << addresses;
+        QTest::newRow("MX after A") << "plain.test" << false << "mail.test" << true << mailTestServers();
+    }
     void secondLookupReplacesFirst()
     {
-        QDnsAcquisitionDialog dialog(&window);
-        dialog.Start(QStringLiteral("mail.silent.test"), true);
-        QCOMPARE(dialog.Acquire(QStringLiteral("mail.test"), true), int(QDialog::Accepted));
-        QCOMPARE(dialog.mxRecords.size(), 3);
+        QFETCH(QString, first);
+        QFETCH(bool, firstMx);
+        QFETCH(QString, second);
+        QFETCH(bool, mx);
+        QFETCH(QStringList, records);
+        QDnsAcquisitionDialog dialog(&window);
+        dialog.Start(first, firstMx);
+        QCOMPARE(dialog.Acquire(second, mx), int(QDialog::Accepted));
+        QCOMPARE(recordsOf(dialog, mx), records);
+        // Nor does the end of the first lookup change anything.
+        QVERIFY(earlierLookupEnded(first, firstMx));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(recordsOf(dialog, mx), records);
+        if (firstMx != mx)
+            QVERIFY(recordsOf(dialog, firstMx).isEmpty());
     }
 };
 
